A headless run should reject limits it cannot work with and recording paths it cannot use before it plays anything. Today a frame length of zero under a time limit can keep a run going forever. A negative frame or time limit, or a time limit that is not a number, yields an ordinary report of a run without frames. An autoplay run whose recording path has no existing folder, or is not a regular file, fails only after the level is played. Such runs should fail at once with the reason. If the recording still cannot be written afterwards, the error should say which run was lost.

The loop in runHeadless has two limits. With options.frames set it compares the frame count with that number, and otherwise it compares game time plus 1e-9 with seconds. Neither comparison looks at whether the limit makes sense, and clock.advance takes options.frameDelta as it comes. Nothing between the loading of the script and the scratch folder looks at these values either, so a bad one goes straight into the run.

The worst case is the frame length. Take a frameDelta of 0 and a time limit of 2 seconds. The clock advances by 0 every frame, game time stays at 0, and 1e-9 < 2 is true each time. Unless the level ends or a signal arrives, the loop never ends. A negative frameDelta turns the virtual clock backwards, which is no better. With the new check the same options return the error "the frame length must be a positive number of seconds, not 0.000000" before anything is set up.

The other bad limits fail in the opposite direction. With a frame limit of -5, 0 < -5 is false, so the loop body never runs and the caller gets a successful result for a run of no frames. A time limit of NaN does the same, because any less-than comparison with NaN is false. That is worse than an error, since a script reading the JSON takes it for a run that happened. The frame limit of -5 now gives "the frame limit must not be negative: -5".

Zero stays a valid limit for both frames and seconds. It gives a run that loads the scene and plays no frame, which is a reasonable thing to ask for. An infinite time limit also stays valid, as it plainly means that only the level's end or a signal stops the run. The frame length is stricter: it has to be finite and above zero, even with a frame limit, because frames in which game time stands still or becomes NaN simulate nothing useful.

The loop ignores seconds when frames is set, so I check seconds only when there is no frame limit. Otherwise a caller who sets a frame limit and leaves an odd value in seconds would start to fail over a number that has no effect. I considered clamping bad values instead, but a clamped limit would still give a report for a run that nobody asked for.

The recording has a different problem, which is timing. writeFileAtomic is called after the loop, so a mistyped folder in recordPath is discovered only when the whole level has been played, and the played script is then thrown away. writeFileAtomic puts its temporary file in the target's folder and refuses a target that is not a regular file, so both conditions can be tested beforehand. One point still has to be checked: that it does not create a missing folder itself, which its description does not suggest. A folder that would only come into being during the run now counts as missing.

I do not open or create the target to test it. A trial write would leave an empty file behind when the run is stopped, or could damage an earlier recording. Looking at the file system touches nothing. A path without a folder part, such as "won.txt", has an empty parent_path, so the check uses "." for it. std::filesystem::status follows symbolic links, so a link to a regular file passes, as does a target that does not exist yet. I use the error_code overloads because a failed lookup should become a returned error and not an exception.

The look before the run cannot replace the handling after it, because the disk can fill up or the folder can vanish while the level is played. The late error today passes on only the message of writeFileAtomic, which says nothing of the run that was lost. I keep that message whole at the end and put the scene, the seed and the number of frames in front of it. With those and the same other options, someone can repeat the run and get the same recording.

The checks belong in runHeadless and not only in the command line's parser, because the tests call runHeadless directly with options they build themselves. The parser probably rejects some of these values already, and that does no harm. I place the checks after the script is loaded, so a bad script is still reported first, and before the scratch folder is made, so a refused run leaves no work to undo. The recording is checked only for an autoplay run without a campaign, since other runs write none.

Tests should pin a frameDelta of 0, a frame limit of -1 and a NaN time limit as failures, with a frame limit of 0 still succeeding. For the recording, an autoplay run aimed at a missing folder and one aimed at an existing folder should fail with the path in the message, and a counter in afterEachFrame should stay at 0. A run without autoplay and with the same path should not be refused.

@@ -6,7 +6,9 @@
  */
 #include "app/common/headless_run.h"
 
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "app/common/campaign_player.h"
 #include "app/common/campaign_record.h"
@@ -28,6 +30,46 @@
 
 namespace App {
 
+namespace {
+
+// Refuses limits under which a run would never end, or would report on frames it never played.
+Platform::Status checkLimits(const SimOptions& options) {
+    if (!std::isfinite(options.frameDelta) || options.frameDelta <= 0) {
+        return Platform::Error{"the frame length must be a positive number of seconds, not " +
+                               std::to_string(options.frameDelta)};
+    }
+    // Zero is allowed: the scene is loaded and no frame runs. The time limit counts only without a
+    // frame limit.
+    if (options.frames) {
+        if (*options.frames < 0) {
+            return Platform::Error{"the frame limit must not be negative: " +
+                                   std::to_string(*options.frames)};
+        }
+    } else if (options.seconds && (std::isnan(*options.seconds) || *options.seconds < 0)) {
+        return Platform::Error{"the time limit must be zero or more seconds, not " +
+                               std::to_string(*options.seconds)};
+    }
+    return Platform::Status::success();
+}
+
+// Refuses a recording that writeFileAtomic could not write after the run. Only looks: nothing is
+// created or changed.
+Platform::Status checkRecordingPlace(const std::filesystem::path& target) {
+    std::error_code ignored; // a place that cannot be looked up counts as missing
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return Platform::Error{"cannot record to " + target.string() + ": there is no folder " +
+                               folder.string()};
+    }
+    const std::filesystem::file_status held = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(held) && !std::filesystem::is_regular_file(held)) {
+        return Platform::Error{"cannot record to " + target.string() + ": it is not a regular file"};
+    }
+    return Platform::Status::success();
+}
+
+} // namespace
+
 Platform::Result<nlohmann::ordered_json> describeBuildList(const std::string& contentFolder) {
     auto settings = Platform::loadProjectSettings(contentFolder);
     if (!settings) {
@@ -64,6 +106,17 @@
         return loaded.error();
     }
     InputScript script = std::move(loaded.value());
+
+    if (Platform::Status status = checkLimits(options); !status.ok()) {
+        return status.error();
+    }
+    // Looked at now, so that a mistyped path does not cost a whole run. Only an autoplay run
+    // records, and a campaign goes before autoplay.
+    if (options.autoplay && !options.campaign && !options.recordPath.empty()) {
+        if (Platform::Status status = checkRecordingPlace(options.recordPath); !status.ok()) {
+            return status.error();
+        }
+    }
 
     // Declared before the runtime and so destroyed after it: the scratch folder still exists while
     // the runtime shuts down.
@@ -121,7 +174,8 @@
     while ((options.frames ? frames < *options.frames : engine.time().time() + 1e-9 < seconds) &&
            !finished() && !stopRequested()) {
         // The clock moves only here, by the same amount each time, so game time does not depend on
-        // how fast the machine is.
+        // how fast the machine is. checkLimits made sure that the amount is above zero, so that a
+        // time limit is reached.
         clock.advance(options.frameDelta);
         runtime.runFrame();
         ++frames;
@@ -148,7 +202,9 @@
         if (Platform::Status status =
                 Platform::writeFileAtomic(options.recordPath, formatPlayedScript(player->played(), header));
             !status.ok()) {
-            return status.error();
+            return Platform::Error{"played " + options.scene + " with seed " + std::to_string(options.seed) +
+                                   " for " + std::to_string(frames) +
+                                   " frames, but its recording was not written: " + status.error().message};
         }
     }
     nlohmann::ordered_json report = describeRun(engine, options.seed, frames, log);
